Rework how the history table and the summary's charts are laid out. Today a history column's heading, width and cell content are kept in separate lists that match only by position, so moving or adding a column in one of them can silently print values under the wrong heading. The summary keeps each chart's height in its own variable, apart from that chart's other settings, and the fitting arithmetic names each chart. I want each history column and each summary chart described in one place, with the fitting working for any number of charts. Printed pages must stay exactly as they are.

The history table is built from two lists that know nothing of each other. One assigns `t.sutunlar` with seven headings, widths and alignments, and the other pushes seven cells for every record in `b.kayitlar`. The table pairs them by position, and the only thing that holds them together is a comment saying that the cells follow the order of the columns.

The compiler cannot catch a mistake here, because the headings and the cells are both plain strings. If somebody moves "Uygulanan İşlem" in front of "Açıklama/Detay" in the headings and forgets the rows, the program still builds, and the measure taken is printed under the heading for the description. On a document that people sign, this is a bad way to fail.

The widths add a third place to maintain. `aciklama_eni` subtracts each fixed width by name, with `3 * uyari_eni` for the three warning columns. A new fixed column therefore needs a heading, a cell, a width constant and one more term in that subtraction. Forgetting the last one makes the table wider than the text area.

The summary has the same weakness in its charts. `olay_boyu` and `uyari_boyu` are declared well before the charts they belong to, `olay_var` decides whether the first chart counts, and the expression for the gap, `olay_var ? ara : 0`, appears twice in the ratio. The arithmetic itself is right, but it is written for exactly these two charts. A third chart would have to be worked into the needed height, the ratio, the scaling and the drawing.

For the history I want one array, `GECMIS_SUTUNLARI`, in which an entry carries the heading, the width, the alignment, the record's column and the function that makes the cell. The headings and the cells are then both produced by walking that array, so they share one order by construction. The functions `alan` and `uyari` already take a record and a `Kolon`, so a plain function pointer is enough to choose between text and a check mark.

I considered keeping the two lists and asserting that they have the same length. That would catch a missing cell but not two swapped ones, and swapping is the more likely mistake. I also considered deriving the headings from `store::BASLIK` alone. That does not work, because this table prints "Açıklama/Detay" and "Uygulanan İşlem" where the register has the shorter "Açıklama" and "İşlem".

The description column has no width of its own, so its entry holds 0 and receives what the others leave. The present numbers confirm that nothing moves. `A4_EN` is 595.276 and `KENAR` is 42, which gives a text width of 511.276. The fixed columns take 60 + 82 + 92 + 3 * 34 = 336 points, so 175.276 remain, and `std::floor` makes that 175. Today's expression gives 175, and subtracting the widths in a loop before rounding gives 175 as well. The convention has a limit: two entries with width 0 would each receive the whole remainder, so the comment on the struct has to say that a single column may use it.

Take a record whose date is "03-02-2026", whose type is "Geç kalma", and whose three warnings are "1", "0" and an empty text. The present lines put the date and the type in the first two cells, `ISARET` in the fifth, and nothing in the sixth and seventh, because `uyari` gives the mark only for the exact text "1". The array calls the same functions with the same columns in the same order, so the row comes out with identical cells. An empty `b.kayitlar` still leaves `t.satirlar` empty, and the sentence for a student without records still appears.

For the summary I want to collect the charts first, each with its full height beside it, and then hand the list to one function, `grafikleri_diz`, which does the spacing, the fitting and the drawing. It sums the heights and the gaps separately, because shrinking applies to the charts and not to the gaps. A gap is counted only before a chart that follows another one, and this covers the case without event types without any special condition.

The decision itself has to stay exactly as it is. With both charts, the heights sum to 520 and the gaps to 14, so 534 points are needed. If 450 points are left, 534 is too much, but 534 * 0.75 = 400.5 fits. The ratio is then (450 - 14) / 520, about 0.838, which gives heights of about 251.5 and 184.5. The present lines compute the same quotient from `gereken - ara`. With 400 points left, 400.5 no longer fits, so both versions keep 300 and 220 and let the charts move to a new page as needed.

When `b.olay_tipleri` is empty, only the warning chart is collected. With 200 points left, the needed 220 is too much, while 165 fits, so the ratio is 200 / 220 and the chart becomes 200 points high. The present code reaches the same value through the zero branches of `olay_var`. If nothing has to shrink, the ratio stays 1, and multiplying by it leaves a height unchanged, so the drawing needs no second path.

The order of the calls on the `Dizgi` matters, because each one moves the position on the page and `kalan()` depends on it. The first `bosluk` must come before `kalan()` is read, as it does now. Between the charts, the gap has to be added after the first chart and before the second. I place it ahead of every chart but the first, which gives the same sequence for two charts and no stray gap for one. Building the charts earlier than the fitting is harmless, since filling a `Cubuklar` does not touch the page.

The page and PDF functions keep their signatures, so the printing code, the benchmark and the unit tests go on calling them as they do today. The new pieces are used in this file alone and belong in the unnamed namespace. The event chart is moved into the list to spare a copy of its categories and counts, so I include `<utility>` directly for `std::move`.

The existing tests should pass unchanged. Beyond them, a useful check would build a history page from a record with a distinct text in each field and confirm that each text starts at the same x as its heading in the left-aligned columns. For the summary, I would pin the chart heights for a table that leaves between 400.5 and 534 points, for one that leaves slightly less than 400.5, and for a summary without event types. Those cases cover the branches of the fitting that a later chart could disturb.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "belge/pdf.h"
 
@@ -24,7 +25,59 @@
     return alan(r, c) == "1" ? std::string(ISARET) : std::string();
 }
 
+// A column of the history table: its heading, its width in points, and the record's column it
+// shows with the function that makes the cell of it. A width of 0, for one column at most, stands
+// for what the others leave of the text width.
+struct GecmisSutunu {
+    std::string_view baslik;
+    double en;
+    Hiza hiza;
+    Kolon kolon;
+    std::string (*hucre)(const store::Kayit&, Kolon);
+};
+
+// The columns from left to right; the headings and the cells both follow this list.
+constexpr GecmisSutunu GECMIS_SUTUNLARI[] = {
+    {store::BASLIK[k::TARIH], 60, Hiza::sol, k::TARIH, alan},
+    {store::BASLIK[k::OLAY_TIPI], 82, Hiza::sol, k::OLAY_TIPI, alan},
+    {"Açıklama/Detay", 0, Hiza::sol, k::ACIKLAMA, alan},
+    {"Uygulanan İşlem", 92, Hiza::sol, k::ISLEM, alan},
+    {store::BASLIK[k::UYARI1], 34, Hiza::orta, k::UYARI1, uyari},
+    {store::BASLIK[k::UYARI2], 34, Hiza::orta, k::UYARI2, uyari},
+    {store::BASLIK[k::UYARI3], 34, Hiza::orta, k::UYARI3, uyari},
+};
+
 std::string tarihli(std::string_view zaman) { return "Yazdırılma: " + std::string(zaman); }
+
+// A chart of the summary with its full height in points.
+struct Grafik {
+    Cubuklar cubuklar;
+    double yukseklik = 0;
+};
+
+// Draws the charts one under the other. Each is kept whole on a page: under what is already there
+// where it fits, all a little smaller where that keeps them on the same page.
+void grafikleri_diz(Dizgi& d, const std::vector<Grafik>& grafikler) {
+    const double ara = 14;
+    d.bosluk(ara);
+    // Summed apart, because the gaps keep their size when the charts shrink.
+    double yukseklikler = 0, aralar = 0;
+    for (std::size_t i = 0; i < grafikler.size(); ++i) {
+        yukseklikler += grafikler[i].yukseklik;
+        if (i > 0) aralar += ara;
+    }
+    // Charts of 300 and 220 points need 534 with the gap. With 450 points left, 534 * 0.75 = 400.5
+    // still fits, so both shrink by (450 - 14) / 520, about 0.84. With less than 400.5 points they
+    // stay full size and move to a new page as needed.
+    const double gereken = yukseklikler + aralar;
+    double oran = 1;
+    if (gereken > d.kalan() && gereken * 0.75 <= d.kalan())
+        oran = (d.kalan() - aralar) / yukseklikler;
+    for (std::size_t i = 0; i < grafikler.size(); ++i) {
+        if (i > 0) d.bosluk(ara);
+        d.cubuk_grafik(grafikler[i].cubuklar, grafikler[i].yukseklik * oran);
+    }
+}
 
 }  // namespace
 
@@ -47,24 +100,17 @@
     d.bosluk(8);
 
     Tablo t;
-    // The description column takes what the fixed ones leave: 60 + 82 + 92 + 3 * 34 = 336 points
-    // are spoken for.
-    const double uyari_eni = 34, tarih_eni = 60, tip_eni = 82, islem_eni = 92;
+    // What the columns of a fixed width leave goes to the description.
+    double kalan_en = A4_EN - 2 * KENAR;
+    for (const GecmisSutunu& s : GECMIS_SUTUNLARI) kalan_en -= s.en;
     // Whole points, so that the column lines fall alike on a page.
-    const double aciklama_eni =
-        std::floor(A4_EN - 2 * KENAR - tarih_eni - tip_eni - islem_eni - 3 * uyari_eni);
-    t.sutunlar = {{std::string(store::BASLIK[k::TARIH]), tarih_eni, Hiza::sol},
-                  {std::string(store::BASLIK[k::OLAY_TIPI]), tip_eni, Hiza::sol},
-                  {"Açıklama/Detay", aciklama_eni, Hiza::sol},
-                  {"Uygulanan İşlem", islem_eni, Hiza::sol},
-                  {std::string(store::BASLIK[k::UYARI1]), uyari_eni, Hiza::orta},
-                  {std::string(store::BASLIK[k::UYARI2]), uyari_eni, Hiza::orta},
-                  {std::string(store::BASLIK[k::UYARI3]), uyari_eni, Hiza::orta}};
-    // The cells follow the order of the columns above, since the table pairs them by position.
-    for (const store::Kayit& r : b.kayitlar)
-        t.satirlar.push_back({alan(r, k::TARIH), alan(r, k::OLAY_TIPI), alan(r, k::ACIKLAMA),
-                              alan(r, k::ISLEM), uyari(r, k::UYARI1), uyari(r, k::UYARI2),
-                              uyari(r, k::UYARI3)});
+    kalan_en = std::floor(kalan_en);
+    for (const GecmisSutunu& s : GECMIS_SUTUNLARI)
+        t.sutunlar.push_back({std::string(s.baslik), s.en > 0 ? s.en : kalan_en, s.hiza});
+    for (const store::Kayit& r : b.kayitlar) {
+        std::vector<std::string>& satir = t.satirlar.emplace_back();
+        for (const GecmisSutunu& s : GECMIS_SUTUNLARI) satir.push_back(s.hucre(r, s.kolon));
+    }
     // With no records a sentence takes the table's place, instead of a header with nothing under
     // it.
     if (t.satirlar.empty())
@@ -98,25 +144,9 @@
         d.tablo(t);
     }
 
-    // Each chart is kept whole on a page: under the table where it fits,
-    // both a little smaller where that keeps them on the table's page.
-    double olay_boyu = 300, uyari_boyu = 220;
-    const double ara = 14;
-    const bool olay_var = !b.olay_tipleri.empty();
-    d.bosluk(ara);
-    // The gap counts only when the first chart is there: 300 + 14 + 220 = 534 points with it, 220
-    // without.
-    const double gereken = (olay_var ? olay_boyu + ara : 0) + uyari_boyu;
-    // With 450 points left, 534 * 0.75 = 400.5 still fits, so both charts shrink by (450 - 14) /
-    // 520, about 0.84, to roughly 252 and 184 points. The gap is left out of the ratio because it
-    // keeps its size. With less than 400.5 points the charts stay full size and move to a new page
-    // as needed.
-    if (gereken > d.kalan() && gereken * 0.75 <= d.kalan()) {
-        const double oran = (d.kalan() - (olay_var ? ara : 0)) / (gereken - (olay_var ? ara : 0));
-        olay_boyu *= oran;
-        uyari_boyu *= oran;
-    }
-    if (olay_var) {
+    // The order here is the order on paper. Without event types their chart is left out.
+    std::vector<Grafik> grafikler;
+    if (!b.olay_tipleri.empty()) {
         Cubuklar g;
         g.baslik = "Olay Tipi Dağılımı";
         g.y_etiketi = "Adet";
@@ -127,8 +157,7 @@
             g.kategoriler.push_back(tip);
             g.sayilar.push_back(n);
         }
-        d.cubuk_grafik(g, olay_boyu);
-        d.bosluk(ara);
+        grafikler.push_back({std::move(g), 300});
     }
     Cubuklar u;
     u.baslik = "Uyarı Sayısı Dağılımı";
@@ -140,7 +169,8 @@
         u.kategoriler.push_back(std::string(store::BASLIK[k::UYARI1 + i]));
         u.sayilar.push_back(b.uyarilar[i]);
     }
-    d.cubuk_grafik(u, uyari_boyu);
+    grafikler.push_back({std::move(u), 220});
+    grafikleri_diz(d, grafikler);
     return d.bitir("KUVRA RUDODEDI - " + std::string(OZET_BASLIGI), tarihli(b.zaman));
 }
 
